The dialog step that waits for a condition in the class library tests has no limit. If the message it depends on never arrives, for example because a dialog's timer was not started, the test blocks for good. The whole run then stalls and gives no hint of which expectation went wrong. An unmet condition should instead end the wait after a bounded time, report a test failure and cancel the dialog without running the steps that were waiting. A condition that becomes true in time must still lead on to those steps. Cover both outcomes with a test.

WaitUntil returns a dialog step that checks cond(). While cond() is false, the step calls WaitMessage and then schedules a fresh copy of itself as the only step. WaitMessage returns only when the thread has something new to handle, and nothing in the step limits how long that may take or how often the check may repeat.

The message map test depends on this step. It waits until the probe's events contain "timer 1", then clicks control 1000 and control 2. Suppose a regression stops the timer from being started. The posted message is handled, the queue is empty, the step finds cond() false and WaitMessage never returns. EXPECT_EQ(IDCANCEL, run()) is never evaluated, so the regression shows up as a hung process rather than a failed check. The dialog scripting hooks are meant to avoid exactly this: a modal loop with no step left ends its dialog with IDCANCEL, so that no test waits for a user. The blocking call inside the step defeats that rule.

Checking the clock while keeping WaitMessage would not be enough, because the thread would be stuck inside the call and would never reach the check. Waking it with a timer of my own would work in principle, but it would put an extra WM_TIMER into a test that checks timer handling. I therefore replace the blocking call with a sleep of one millisecond and let the step return to the modal loop. The loop handles whatever is due and runs the step again once it has no message. This relies on the loop noticing a due timer when it looks for messages, which it very probably does, since after WaitMessage returned it had to fetch the timer message in the same way.

The limit has to be a point in time and not a duration. Each round builds a new step through WaitUntil, so a duration measured from that call would start again every round and never run out. A steady_clock time point is copied unchanged from one round to the next, and changes to the system time do not affect it. The message map test allows ten seconds, which is only an upper bound: with a working timer the wait ends soon after the event is recorded, as before.

When the deadline has passed, the step records a non-fatal failure and schedules an empty list. The loop then finds no step and cancels the dialog, so the test continues to its own checks and they can report what was missing. The steps in then are dropped on purpose, since clicking controls after a failed wait would only add misleading failures. cond() is checked before the clock, so a condition that holds at the first check succeeds even if the deadline is already over.

Take a condition that always returns false and a deadline 20 milliseconds away. With the present step the first check ends in WaitMessage, and with an idle queue the dialog never closes. With the new step the check repeats for about 20 milliseconds, then one failure is recorded and DoModal returns IDCANCEL. For a condition that is true at its third check, the new step sleeps twice, schedules the waiting steps on the third check and does not call cond() again.

A test should pin down both of these cases. I use a CFileDialog because it runs scripted steps in a modal loop and needs nothing from the probe, so the probe's recorded events stay out of it. The expected failure has to be caught rather than fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, which shows that the step gives up once and does not keep reporting. It captures failures of the current thread only, which fits because the modal loop runs its steps on the thread that calls DoModal.

The second half of that test expects exactly three checks and the waiting step to have run. IDCANCEL is the right result there too, since that step only sets a flag and the script is empty afterwards. The other additions are the headers for the clock and the sleep. The expectations of the message map test stay as they are, because only the way its first step waits is different.

@@ -9,11 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -216,15 +219,25 @@
 
 namespace {
 
-// A dialog step that waits for the next message while cond() is false, then lets the loop go on.
-win32test::DialogStep WaitUntil(std::function<bool()> cond, std::vector<win32test::DialogStep> then) {
-    // While cond is false, the step blocks in WaitMessage and then schedules a fresh copy of
-    // itself as the only step, so the check repeats after each message; once cond holds, the given
-    // steps are scheduled instead.
-    return [cond, then](HWND) {
+// How long a condition that should come true may take; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A dialog step that lets the loop go on with the given steps once cond() holds. When it still does
+// not hold at the deadline, the test fails and the dialog is cancelled.
+win32test::DialogStep WaitUntil(std::function<bool()> cond, std::vector<win32test::DialogStep> then,
+                                std::chrono::steady_clock::time_point deadline) {
+    // While cond is false, the step sleeps briefly and then schedules a fresh copy of itself as the
+    // only step, so the loop handles what is due between two checks. It never blocks in
+    // WaitMessage, which would not return if the awaited message were lost.
+    return [cond, then, deadline](HWND) {
         if (!cond()) {
-            WaitMessage();
-            std::vector<win32test::DialogStep> again{WaitUntil(cond, then)};
+            std::vector<win32test::DialogStep> again;  // left empty, it cancels the dialog
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                again.push_back(WaitUntil(cond, then, deadline));
+            } else {
+                ADD_FAILURE() << "the awaited condition did not hold in time";
+            }
             win32test::ScriptDialogs(again);
             return;
         }
@@ -249,7 +262,8 @@
     // then control 2, IDCANCEL, which ends the dialog with IDCANCEL.
     win32test::ScriptDialogs({WaitUntil([&] { return Events(probe).find("timer 1") != std::string::npos; },
                                         {[](HWND d) { win32test::Click(GetDlgItem(d, 1000)); },
-                                         [](HWND d) { win32test::Click(GetDlgItem(d, 2)); }})});
+                                         [](HWND d) { win32test::Click(GetDlgItem(d, 2)); }},
+                                        std::chrono::steady_clock::now() + kPatience)});
     EXPECT_EQ(IDCANCEL, run());
     // The wparam posted in OnInitDialog, 0x100000002, prints as 4294967298, which shows all 64
     // bits arrived; lparam is 2.
@@ -262,6 +276,27 @@
     // No template 999 exists, so DoModal returns -1.
     EXPECT_EQ(-1, reinterpret_cast<INT_PTR (*)()>(dlsym(probe, "ProbeMissingTemplate"))());
     dlclose(probe);
+}
+
+TEST(DialogSteps, WaitingEndsWithTheConditionOrTheDeadline) {
+    CFileDialog open(TRUE);
+    bool went_on = false;
+    const std::vector<win32test::DialogStep> then{[&](HWND) { went_on = true; }};
+    // Never true: one failure, the dialog cancelled, the waiting step not run.
+    INT_PTR result = 0;
+    win32test::ScriptDialogs({WaitUntil([] { return false; }, then,
+                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(20))});
+    EXPECT_NONFATAL_FAILURE(result = open.DoModal(), "did not hold in time");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(went_on);
+
+    // True at the third check: the waiting step runs, and the script that is then empty cancels.
+    int checks = 0;
+    win32test::ScriptDialogs({WaitUntil([&] { return ++checks == 3; }, then,
+                                        std::chrono::steady_clock::now() + kPatience)});
+    EXPECT_EQ(IDCANCEL, open.DoModal());
+    EXPECT_EQ(3, checks);
+    EXPECT_TRUE(went_on);
 }
 
 TEST(CDialog, DataExchangeValidatesAndKeepsTheDialogOpen) {
